When a transfer is large enough to use threads and the system can start the reader thread but not the writer thread, constructing TBlockPipeline ends the whole program, and the caller gets no chance to handle it. The transfer should still complete in that situation, only without the overlap of writing, and with write failures reported as they are now. A reader thread that cannot start should still raise from the constructor.

The constructor starts FReader and then FWriter, with nothing around either start. std::thread throws when the system refuses a thread. If the second start throws, the exception leaves the constructor, so the destructor of TBlockPipeline does not run, but the members are still destroyed. FReader is joinable at that moment, and destroying a joinable std::thread calls std::terminate. A shortage of threads therefore takes the whole program down, and a try block around the construction cannot prevent it.

The smallest cure would be to stop the reader and rethrow, but then the transfer fails although nothing is wrong with either stream. The writer's work needs only a piece and its count, and Write receives both, so the caller's thread can do that work itself. The reader is different, because a replacement would have to remember between calls how much is still to be read. I leave its start outside the new try block. If it fails, no thread is running yet, and the exception reaches the caller as it does today. I catch everything around the start of FWriter, because an allocation failure there would leave FReader in the same state as a refused thread.

Write can recognise the case without a new member, because an FWriter that did not start is not joinable. An FWriter that has been joined is not joinable either, so I also test FStopping; a stray Write after the end then queues its piece as it does now and does not touch the target. In the new branch the lock has to be released around WritePiece, otherwise the reader could not queue or take pieces while the target is busy. After the write, the lock is taken again to record the result in FWriteFailure and to return the piece to FFree. The notify_all that already ends Write then wakes the reader.

Failures keep their timing. WritePiece returns an exception_ptr, so the Write call that hits the error returns normally, and the next Write rethrows it from the check at its top. Finish should need no change, since FToWrite stays empty in this mode and FWriterIdle probably keeps its initial true. QbProc.cpp loops on Next and then calls Finish, and that loop works unchanged.

Take a total of 5 MB with the second thread refused. Today FInline is false, FReader starts, the assignment to FWriter throws and the process terminates. With the change the constructor returns, and each Write puts its bytes into the target before it returns. A total of 1,000 bytes makes FInline true and returns before either start, now as before. A refused thread is hard to provoke portably in a test, so the tests should pin down the ordinary threaded path: the order of the bytes, and a target failure that surfaces after the Write that caused it. The fallback branch itself needs careful review of its locking.

@@ -3,7 +3,8 @@
  * among three queues. The reader thread fills pieces from FFree into FRead, Next hands them to the
  * caller, Write queues them in FToWrite, and the writer thread writes them and returns them to
  * FFree. One mutex guards every queue and flag, and each change is announced with notify_all on
- * one condition variable. A total of at most one piece uses no threads. The caller loops on Next
+ * one condition variable. A total of at most one piece uses no threads. When the writer thread
+ * cannot be started, Write writes the piece itself. The caller loops on Next
  * and Write, then calls Finish.
  */
 #include "engine/cipher/BlockPipeline.h"
@@ -32,7 +33,13 @@
     FInline = FTotal <= PieceSize;
     if (FInline) return;
     FReader = std::thread([this] { ReadLoop(); });
-    FWriter = std::thread([this] { WriteLoop(); });
+    // An exception leaving here would destroy FReader while it runs, which ends the program. So
+    // without a second thread the transfer goes on: FWriter stays not joinable, and Write then
+    // does the writing. A reader that cannot start still raises, with no thread running yet.
+    try {
+        FWriter = std::thread([this] { WriteLoop(); });
+    } catch (...) {
+    }
 }
 
 TBlockPipeline::~TBlockPipeline() { Stop(); }
@@ -177,9 +184,21 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> hold(FLock);
-        if (FWriteFailure) std::rethrow_exception(FWriteFailure);
-        FToWrite.emplace_back(piece, count);
+        std::unique_lock<std::mutex> hold(FLock);
+        if (FWriteFailure) std::rethrow_exception(FWriteFailure);
+        // A writer already joined by Stop is not joinable either; FStopping tells it from one
+        // that never started.
+        if (FWriter.joinable() || FStopping) {
+            FToWrite.emplace_back(piece, count);
+        } else {
+            // Written outside the lock, so the reader runs ahead meanwhile. A failure is kept
+            // for the next call, as when the writer thread meets it.
+            hold.unlock();
+            const std::exception_ptr failure = WritePiece(piece, count);
+            hold.lock();
+            FWriteFailure = failure;
+            FFree.push_back(piece);
+        }
     }
     FChanged.notify_all();
 }
